The GIF path test only interrupts a half-sent PATH3 packet with one on PATH2, so mixed-up parser state between other paths would go unnoticed. Cover PATH1 cutting into PATH3, and PATH1 or PATH3 cutting into PATH2, with failures naming the paths involved.

PathsKeepTheirOwnParserState sends `head` on `kGifPath3`, a whole packet on `kGifPath2`, then `tail` on `kGifPath3`. It then expects pixel (1, 1) to be 0xFF00 and PRIM to be 0. That pins down one pairing of the three values in `eGifPath`. A parser that keeps PATH1 and PATH3 in one slot still passes, and so does one that only remembers an unfinished packet on PATH3.

The check itself does not depend on which paths it uses, so I turn the body into a helper that takes the split path and the path in between, and I let the test call it once per pairing. A case table with a loop inside the test would also work, but it would indent the whole body again for no gain. Each call starts with `setupFrame()`, which goes through `cleanGs()` and so `gsReset()`, and that resets the GIF path parsers. One pairing therefore leaves no half-read packet for the next. `writeRegs` always sends on PATH3, but it runs only before `head` and after `tail`, so it does not cut into a split packet even when PATH3 is the split path.

Take PATH3 split with PATH1 in between, and suppose those two share state. The tag of `head` announces NLOOP 2, so one A+D quadword is still owed when `other` arrives, and the tag of `other` is consumed as that quadword. The present lines never send on PATH1, so they miss this. Under the new lines the packets must be told apart: `other` sets RGBAQ, the pixel comes out as 0xFF00, and PRIM goes from 6 to 0. PATH2 split with PATH3 in between must give the same two values.

PATH1 serves only as the path in between. Whether its packets ever reach the GS in pieces still has to be checked, so I do not fix that behaviour here. Because several pairings now share the same two expectations, a failure alone would not say which one broke, so the helper adds a `SCOPED_TRACE` with both path numbers.

@@ -90,7 +90,11 @@
     EXPECT_EQ(pixel(2, 1), 0x11223344u);
 }
 
-TEST(GsGif, PathsKeepTheirOwnParserState) {
+// A packet sent in two parts on `split`, with a whole packet on `between`
+// after the first part: both must be read as if sent alone.
+void expectOwnParserState(eGifPath split, eGifPath between) {
+    SCOPED_TRACE(testing::Message() << "PATH" << static_cast<int>(split) << " split, PATH"
+                                    << static_cast<int>(between) << " in between");
     setupFrame();
     GifPacket head, tail;
     head.tag(2, true, 0, 1, 0xE).ad(kGsRgbaq, 0x3F800000000000FFull);
@@ -98,12 +102,19 @@
     GifPacket other;
     other.adTag(1).ad(kGsRgbaq, 0x3F8000000000FF00ull);
     writeRegs({{kGsPrim, 6}});
-    send(head, kGifPath3);
-    send(other, kGifPath2);  // a whole packet on PATH2 in between
-    send(tail, kGifPath3);   // the rest of PATH3's packet
+    send(head, split);
+    send(other, between);  // a whole packet on the other path
+    send(tail, split);     // the rest of the split packet
     writeRegs({{kGsXyz2, 16 | (u64{16} << 16)}});
     EXPECT_EQ(pixel(1, 1), 0xFF00u);
     EXPECT_EQ(gsRegister(kGsPrim), 0u);
+}
+
+TEST(GsGif, PathsKeepTheirOwnParserState) {
+    expectOwnParserState(kGifPath3, kGifPath2);
+    expectOwnParserState(kGifPath3, kGifPath1);
+    expectOwnParserState(kGifPath2, kGifPath3);
+    expectOwnParserState(kGifPath2, kGifPath1);
 }
 
 TEST(GsGif, BadInputIsIgnoredWithAWarning) {
